The hardening tests cover a console that has no reader before the run starts, and a SIGTERM that arrives while the program is stuck on a console nobody reads. They do not cover a reader that leaves in the middle of the run, a standard output with no room left, or SIGINT and SIGHUP during the stuck wait.

Please cover these cases too. The first two should end with status 0 and the same file as an undisturbed run. Both signals should stop the stuck run as SIGTERM does. A user's terminal or pager can fail in any of these ways.

The present console test closes the read end of the pipe before it starts kxatokxb. The program therefore never has a working console, and its very first console write fails. That is a useful case, but it is the simplest one, because nothing is waiting and no text has been delivered when the failure comes.

The more common event is a reader that works for a while and then leaves, as a pager does when its user quits. By then the program may be blocked on a full pipe, so the failure has to wake a waiting writer. A mistake in that wake-up would pass the present test.

The second gap is the kind of error. A pipe without a reader gives EPIPE and raises SIGPIPE, while a full device gives ENOSPC and raises no signal. The console class is documented to ignore write errors and to drop all later text once a write fails, for a closed or a full console alike. So a run on a full device should also end with status 0 and the normal file.

The third gap is in the stuck-console test, which sends SIGTERM and nothing else. The comment at the top promises the same ending for SIGINT, SIGTERM and SIGHUP. In practice SIGINT and SIGHUP are the likelier signals here, since they come from a person pressing Ctrl-C or closing a terminal window that has stopped taking text.

Two of the three missing cases need a run that is blocked on its console. The stuck test already knows how to make one: it starts the program on a pipe, asks for the capacity with F_GETPIPE_SZ, and polls FIONREAD until the pipe holds that much. I move this into start_stuck, which returns the process id, the read end and whether the pipe filled up. A sleep of fixed length before closing the reader would be shorter to write, but it could fire too early on a slow machine.

One detail decides whether the mid-run case works at all. With a plain pipe call, the child inherits the read end as well as the write end, and keeps it after exec. If the test then closed its own copy, the pipe would still have a reader, namely the program itself. The blocked write would never fail, and the run would hang until the test gave up on it.

For that reason start_stuck uses pipe2 with O_CLOEXEC. The copy that becomes descriptor 1 through dup2 does not carry the close-on-exec flag, so the program keeps its standard output and loses the stray read end. I expect start to use dup2 in that way, since it is handed the descriptor to use as standard output. The existing early-close test does not need this, because it closes the read end before the child exists.

Take the mid-run case with the usual Linux pipe of 65536 bytes. The input is polylines(200'000, 2), which is 100 000 polylines and makes far more progress text than that. FIONREAD climbs to 65536, full becomes true, and the test closes the only remaining read end. The next console write should fail with EPIPE, the remaining text is dropped, and the conversion should end with status 0. The present lines never reach this state without also sending a signal.

For the full device I use /dev/full, which accepts an open for writing and refuses each write with ENOSPC. It does not exist on every system, but F_GETPIPE_SZ already ties this file to Linux, so it narrows nothing. The alternative of limiting the file size would also restrict the kxb file, so it would test something else. If the device cannot be opened, the test fails at once instead of passing without having checked anything.

All three console tests want the same verdict: exit status 0, and a map.kxb equal byte for byte to the one from a clean conversion. I put that into expect_undisturbed, which keeps the two present checks and the message about a live console. The early-close test calls it too, so its checks are as strict as before. I do not compare console text, because how much arrives before the failure is not something the program promises.

For the signals, I turn the body of the stuck test into a function that takes the signal number, and the test of the old name calls it for SIGINT, SIGTERM and SIGHUP. Today only the value 15 is sent and expected. Afterwards 2, 15 and 1 are each sent, and WTERMSIG has to return the same number that was sent. A program that handled SIGHUP differently in this state, say by ending with an ordinary exit status, would pass today and fail then.

Each signal gets a fresh directory and a fresh process, so one stopped run cannot influence the next. The checks on the left file are unchanged for each of them: more than 10 000 bytes, accepted by check_left_file with status 1, and shorter than the clean file. A scoped trace names the signal, because otherwise a failure inside the shared function would not say which round it belongs to. The clean file is converted again in each round, which costs a little time but keeps the function self-contained.

The filling loop keeps its limits of 3000 rounds with 10 ms of sleep, about 30 seconds in total. If fcntl fails, capacity is -1, held stays 0 and full is false, so the caller's assertion still fails. The assertion no longer prints the two byte counts, only that the console never filled. I accept that, since the message already says what went wrong. If pipe2 itself fails, the returned struct has full false and the calling function stops there as well.

Nothing in the program has to change for this. The new expectations follow from the documented console behaviour and from the endings that the tests already demand. The stuck rounds probably take a second or so each, because the console gives up only after it has taken nothing for a second following a stop request. The opening comment speaks only of a closed standard output, so I widen it to a closed or full one.

@@ -1,5 +1,5 @@
 // The built program when its console goes away or a signal asks it to stop:
-// a closed standard output changes nothing but the console, and SIGINT,
+// a closed or full standard output changes nothing but the console, and SIGINT,
 // SIGTERM and SIGHUP end the run as a failed one, its file left unfinished,
 // and then the program by that signal.
 #include <fcntl.h>
@@ -66,6 +66,32 @@
     return status;
 }
 
+// A run held up on its console, a pipe that nobody reads.
+struct StuckRun {
+    pid_t pid = -1;
+    int console = -1;  // the pipe's read end
+    bool full = false;
+};
+
+// Starts kxatokxb map in dir on such a pipe and returns once the pipe is
+// full and kxatokxb waits for it to drain. The map must make more progress
+// text than a pipe holds.
+StuckRun start_stuck(const std::string& dir) {
+    int out[2];
+    // Close on exec: with a read end of its own, kxatokxb would never see
+    // its last reader go.
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    const pid_t pid = start(dir, out[1]);
+    close(out[1]);
+    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+    int held = 0;
+    for (int i = 0; i < 3000 && held < capacity; ++i) {
+        ioctl(out[0], FIONREAD, &held);
+        if (held < capacity) usleep(10'000);
+    }
+    return {pid, out[0], held == capacity};
+}
+
 std::string describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -74,6 +100,16 @@
 
 // 100 000 polylines of two points: far more progress text than a pipe holds.
 const std::string kManySegments = polylines(200'000, 2);
+
+// Expects that a run on kManySegments in dir ended well and left the file
+// that a run with a live console makes.
+void expect_undisturbed(int status, const test::TempDir& dir) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    const std::string bytes = test::read_file(dir / "map.kxb");
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) ==
+                clean_conversion(kManySegments))
+        << "the file differs from one made with a live console";
+}
 
 TEST(ClosedConsole, TheConversionRunsToItsEnd) {
     test::TempDir dir;
@@ -83,12 +119,28 @@
     close(out[0]);  // nobody reads: every console write fails
     const pid_t pid = start(dir.path(), out[1]);
     close(out[1]);
-    const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-    const std::string bytes = test::read_file(dir / "map.kxb");
-    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) ==
-                clean_conversion(kManySegments))
-        << "the file differs from one made with a live console";
+    expect_undisturbed(wait_for(pid), dir);
+}
+
+// The reader goes while kxatokxb waits for it, in the middle of the run.
+TEST(ClosedConsole, MayCloseInTheMiddleOfTheRun) {
+    test::TempDir dir;
+    test::write_file(dir / "map.kxa", kManySegments);
+    const StuckRun run = start_stuck(dir.path());
+    ASSERT_TRUE(run.full) << "the console never filled";
+    close(run.console);
+    expect_undisturbed(wait_for(run.pid), dir);
+}
+
+// No room left for the text: every console write fails, without a SIGPIPE.
+TEST(FullConsole, TheConversionRunsToItsEnd) {
+    test::TempDir dir;
+    test::write_file(dir / "map.kxa", kManySegments);
+    const int out = open("/dev/full", O_WRONLY);
+    ASSERT_GE(out, 0);
+    const pid_t pid = start(dir.path(), out);
+    close(out);
+    expect_undisturbed(wait_for(pid), dir);
 }
 
 // Each stop signal, while kxatokxb waits for more of its input from a FIFO,
@@ -150,27 +202,17 @@
 
 // A stop while the main thread waits on a console that nobody reads, and
 // the input, a regular file, is read ahead on the second thread.
-TEST(StopSignal, EndsAWaitOnAStuckConsole) {
-    test::TempDir dir;
-    test::write_file(dir / "map.kxa", kManySegments);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = start(dir.path(), out[1]);
-    close(out[1]);
-    // Once the pipe is full, kxatokxb has begun thousands of segments and
-    // waits for it to drain.
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    int held = 0;
-    for (int i = 0; i < 3000 && held < capacity; ++i) {
-        ioctl(out[0], FIONREAD, &held);
-        if (held < capacity) usleep(10'000);
-    }
-    ASSERT_EQ(held, capacity) << "the console never filled";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = wait_for(pid);  // the console is never read again
-    close(out[0]);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+void stop_stuck_run(int signal_number) {
+    test::TempDir dir;
+    test::write_file(dir / "map.kxa", kManySegments);
+    // Once the pipe is full, kxatokxb has begun thousands of segments.
+    const StuckRun run = start_stuck(dir.path());
+    ASSERT_TRUE(run.full) << "the console never filled";
+    ASSERT_EQ(kill(run.pid, signal_number), 0);
+    const int status = wait_for(run.pid);  // the console is never read again
+    close(run.console);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << describe(status);
     const std::string left = test::read_file(dir / "map.kxb");
     EXPECT_GT(left.size(), 10'000u);
     const std::vector<std::uint8_t> clean = clean_conversion(kManySegments);
@@ -178,5 +220,12 @@
     EXPECT_LT(left.size(), clean.size());
 }
 
+TEST(StopSignal, EndsAWaitOnAStuckConsole) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << s);
+        stop_stuck_run(s);
+    }
+}
+
 }  // namespace
 }  // namespace kx::hardening
